Start-up failures of the start window are reported badly. A window whose description exists but is rejected is reported as not described, and a loaded window without a window object is abandoned silently. Each case should be a fatal error that states the real cause, so a broken program can be diagnosed.

When the window is not yet in the map, ShowStartWindow looks up its description and installs it. Both steps share one condition, `!description || !InstallWindowDescription(*description)`, and so share one message, "is not described in this program." That text is true only when the lookup gives null. InstallWindowDescription also answers false when the window id is taken or invalid, or when a unit id is invalid or repeated. In those cases the description does exist, and the message sends the reader looking for something that is not missing.

The second weakness comes after the load. If SN_FIND_UNIT_OBJECT answers no object for the window, the function simply returns. The start window's handle is then not stored, the load handler is not called, and nobody is told. The event loop probably finds no window to run for and ends, so the program would exit without any explanation.

I split the shared condition in two and keep the existing text for the missing description, since that case is already worded correctly and a test may rely on it. The rejected description gets its own text, which names the window and the possible causes. It leaves out a taken window id, because FindWindow has just failed to find that id. InstallWindowDescription answers only a bool, so the message cannot say which unit is at fault without changing other files. For the missing object I use app.FatalError with code 0, as the neighbouring failures do. FatalError returns when the application's hook has handled the error, so every report still needs its own return; otherwise `self->Handle()` would be called on a null pointer.

Take a description that lists the same unit id twice. Today the report says the window is not described; with the change it says the description cannot be used because an id is invalid or repeated. An id with no description gives the same report before and after. A test should install a fatal-error hook that answers non-zero and compare the texts for these two inputs. The missing object is harder to provoke and probably needs a loadWindow hook that succeeds without leaving an object; the test should then expect one report and no load event.

@@ -78,10 +78,18 @@
     g_interfaceThread.store(platform::GetCurrentThreadId());
     if (!app.Windows().FindWindow(windowId)) {
         const WindowDescription* description = FindWindowDescription(windowId);
-        if (!description || !InstallWindowDescription(*description)) {
+        if (!description) {
             app.FatalError(
                 ("The window " + HexId(windowId) + " is not described in this program.").c_str(),
                 0);
+            return;
+        }
+        if (!InstallWindowDescription(*description)) {
+            app.FatalError(("The description of the window " + HexId(windowId) +
+                            " cannot be used: the window id or a unit id is invalid, "
+                            "or a unit id is repeated.")
+                               .c_str(),
+                           0);
             return;
         }
     }
@@ -92,8 +100,14 @@
     }
     WindowObject* self =
         reinterpret_cast<WindowObject*>(app.Handle(SN_FIND_UNIT_OBJECT, windowId, 0));
-    if (!self)
+    // Returning in silence would leave the event loop without a window, and
+    // the program would end without a report.
+    if (!self) {
+        app.FatalError(
+            ("The window " + HexId(windowId) + " was created without its window object.").c_str(),
+            0);
         return;
+    }
     g_startWindow.store(self->Handle());
     // The load handler runs before the window is seen and before any other
     // handler.
